When the room menu has more rooms than the screen is wide enough for, the row scrolls sideways, but nothing tells the player so. A card that starts just past the edge is completely invisible, and dragging is the only way to find it. The panel should show, for the left and the right side separately, how many room cards are not wholly on the screen, and one tap there should scroll the nearest of them into view. A side with no such card should show nothing extra. Dragging and entering a room must work as before.

The row of room cards sits on an object that carries both a `LayoutGroup` and a `ScrollView`, with `scroll.vertical = false`, so the only movement is a sideways drag. The number of cards comes from `content.rooms`, and the loop in `buildRoomMenu` makes one card per room with no limit. Nothing in these lines reacts to the row being wider than the panel.

The card metrics make this worse than it sounds. A card is 296 wide and `row.spacing` is 20, so each card starts 316 after the one before. Take a panel 1920 pixels wide at scale 1 whose first card starts at x = 40. The sixth card then spans 1620 to 1916, and the seventh starts at 1936. With seven rooms the player sees six whole cards and a bare margin of 4 pixels, which looks exactly like a menu of six rooms.

The comment on `cardSize` says that five cards fit side by side down to a 4:3 screen, so the layout is comfortable for about that many. Designers can add rooms in the content files without touching this code. I want the panel to handle that case itself instead of relying on the room count staying small.

One alternative is to shrink the cards until they all fit. That only moves the limit, and it makes the lines on each card harder to read. Another is to choose a width that always leaves a card half cut off as a hint, but the cut depends on the screen's width, so no single width does it everywhere. A scroll bar would show the position, but it neither says how many rooms are missing nor offers an easy target for a finger.

I therefore want two buttons under the row, one per side, each labelled with the number of cards that are not wholly visible on its side. A tap scrolls the nearest of those cards into view. The count answers the question the player actually has, and the button removes the need to discover the drag. The drag itself stays, because the `ScrollView` keeps its settings.

The state changes while the row moves, so something has to look at it every frame. A small `Behaviour` on the panel, `RoomPager`, does that in `update()`. It holds references to the cards' `RectTransform`s and to its two buttons. Because it sits on the panel's own object, it does no work while the panel is inactive. It belongs in this file's anonymous namespace, since nothing outside the room menu needs it.

To decide whether a card is cut off, I compare `rect()` with `clipRect()`, the area in which the ancestor scroll views let the card show. On the left a card counts when its `x0` lies before the clip's `x0`, and on the right when its `x1` lies beyond the clip's `x1`. I prefer this to comparing `offset` with `maxOffset()`. That comparison would keep the right button up when only the row's end padding is still out of view, and a tap on it would then bring in nothing.

Both rectangles are floats in screen pixels, and a card that has just been scrolled in ends exactly on the edge, give or take rounding. Without a tolerance the same card could still count as hidden, and the button would stay up without doing anything visible. `edgeSlack` of one screen pixel covers that, and one pixel of a missing card border is nothing a player would miss.

For the scrolling I use `ScrollView::bringIntoView`, which moves just far enough to show a widget whole and stops any glide. Adding a fixed step to `offset` would leave a running glide in place to carry the row past the target. On the left the nearest hidden card is the last one found in row order, and on the right it is the first one found, so a single loop serves both sides and also produces the count.

With the same numbers and eight rooms, the present panel shows six cards and no sign of the other two. With the pager, the right button reads "2 more >" and there is no left button. One tap scrolls by 312, so that the seventh card ends at 1920. The first card then starts at -272 and the second at 44, so the buttons read "< 1 more" and "1 more >". A second tap brings in the eighth card, the right button disappears and the left one reads "< 2 more".

When every card is whole on the screen, both counts are 0 and both buttons stay inactive, which is also how they are built. A menu that fits therefore looks the same as today. The rectangles come from the last layout, so after the panel opens or the row moves, the labels follow a frame later, which is not noticeable. A second tap before the next layout finds the same nearest card and asks for it again, which is harmless. A viewport narrower than one card would keep a button up for a card that cannot fit, but at 296 reference pixels per card I accept that.

The buttons need a place that covers no card. `CloseRooms` already stands 60 pixels above the panel's bottom edge and is 90 tall, so I give the new pair the same offset and height and centre it. Each button is 260 wide with its centre 140 from the middle, which leaves 20 between them and puts their outer edges 270 from the middle. `CloseRooms` occupies the rightmost 260 pixels, so the two stay apart on any panel wider than 1060. Like `CloseRooms`, they set `ignoresLayout`, so the row does not arrange them as if they were cards.

The pager needs the cards, so `buildRoomButton` now answers the card's rectangle where it used to answer nothing. Its three click operations keep their order, which matters because the scene is chosen before the fee is paid. The pager is built before the loop and collects each card as it is made, so its list follows the row's order. The later loop that binds the room's name finds cards by their "Room" plus number names, and neither `PreviousRooms` nor `NextRooms` can match one of those.

A test should build the menu with eight rooms on a 1920x1080 screen, open the panel, run a few frames, and check that `NextRooms` is active with the text "2 more >" while `PreviousRooms` is inactive. After a click and another layout, the seventh card should be whole inside its clip rectangle and both buttons should count 1. A second case with few enough rooms to fit should find both buttons inactive. A third should drag the row and check that the counts follow. It is also worth checking that starting a click during a glide leaves the row at rest on the requested card.

@@ -16,6 +16,8 @@
 #include "scenes/content/GameContent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -36,6 +38,9 @@
 const glm::vec4 backdropColour{0.07f, 0.08f, 0.12f, 1.0f};
 constexpr float topBarHeight = 120.0f; // the menu's top bar, with the coins the fees are paid from
 const glm::vec2 cardSize{296.0f, 0.0f}; // as tall as the row; five fit side by side down to a 4:3 screen
+const glm::vec2 pagerButtonSize{260.0f, 90.0f};
+constexpr float pagerButtonShift = 140.0f; // from the panel's middle to the centre of either pager button
+constexpr float edgeSlack = 1.0f;          // screen pixels a card may reach over the edge and still count as whole
 
 engine::Button& addButton(Engine& engine, GameObject& parent, const std::string& name, std::string label) {
     GameObject& object = engine.createObject(name, &parent);
@@ -81,7 +86,9 @@
     enter.addComponent<engine::Text>().text = "Enter";
 }
 
-void buildRoomButton(Engine& engine, GameObject& list, RoomSystem& rooms, int number, const match::RoomDef& room) {
+// Answers the card's rectangle, which the pager watches.
+engine::RectTransform& buildRoomButton(Engine& engine, GameObject& list, RoomSystem& rooms, int number,
+                                       const match::RoomDef& room) {
     // The card's lines are the button's label: a caption of its own would be drawn across them.
     GameObject& card = engine.createObject("Room" + std::to_string(number), &list);
     auto& button = card.addComponent<engine::Button>();
@@ -90,6 +97,7 @@
     button.onClick.add(rooms, [system, number] { system->PlayRoom(number); });
     button.onClick.add(rooms, [system, scene = room.scene] { system->ChoseCena(scene); });
     button.onClick.add(rooms, [system, fee = room.GoldWaste] { system->PayRoom(fee); });
+    return *card.getComponent<engine::RectTransform>();
 }
 
 GameObject& buildNomoney(Engine& engine, GameObject& menu, GameObject& canvas) {
@@ -163,6 +171,83 @@
     scroll.vertical = false;
 }
 
+// Tells that the card row goes on past the screen: at each side a button counts the cards that are
+// not wholly in sight there and, when tapped, scrolls the nearest of them into view. A side with no
+// such card shows no button.
+class RoomPager : public engine::Behaviour {
+public:
+    enum class Side { Left, Right };
+
+    std::vector<Ref<engine::RectTransform>> cards; // the room cards, from left to right
+    Ref<GameObject> previous;                      // the left side's button
+    Ref<GameObject> next;                          // the right side's button
+
+    static std::string label(Side side, int count) {
+        const std::string more = std::to_string(count) + " more";
+        return side == Side::Left ? "< " + more : more + " >";
+    }
+
+    void bringIn(Side side) {
+        auto* scroll = gameObject().getComponent<engine::ScrollView>();
+        const CutOff hidden = cutOff(side);
+        if (scroll && hidden.nearest) scroll->bringIntoView(*hidden.nearest); // stops a glide as well
+    }
+
+protected:
+    void update() override {
+        refresh(previous, Side::Left);
+        refresh(next, Side::Right);
+    }
+
+private:
+    struct CutOff {
+        int count = 0;
+        engine::RectTransform* nearest = nullptr; // the one next to the cards in sight
+    };
+
+    // The cards that reach over the edge of the visible part at this side, as of the last layout.
+    CutOff cutOff(Side side) const {
+        CutOff found;
+        for (auto& card : cards) {
+            if (!card) continue;
+            const engine::Rect whole = card->rect();
+            const engine::Rect seen = card->clipRect();
+            const bool cut = side == Side::Left ? whole.x0 < seen.x0 - edgeSlack : whole.x1 > seen.x1 + edgeSlack;
+            if (!cut) continue;
+            ++found.count;
+            // From left to right, the nearest is the last one at the left side, the first at the right.
+            if (side == Side::Left || !found.nearest) found.nearest = card.get();
+        }
+        return found;
+    }
+
+    void refresh(const Ref<GameObject>& button, Side side) {
+        if (!button) return;
+        const int count = cutOff(side).count;
+        if (button->activeSelf() != (count > 0)) button->setActive(count > 0);
+        if (count > 0) button->getComponent<engine::Text>()->text = label(side, count);
+    }
+};
+
+GameObject& addPagerButton(Engine& engine, GameObject& list, RoomPager& pager, const std::string& name,
+                           RoomPager::Side side) {
+    auto& button = addButton(engine, list, name, RoomPager::label(side, 0));
+    button.onClick.add(pager, [pager = Ref<RoomPager>(pager), side] { pager->bringIn(side); });
+    GameObject& object = button.gameObject();
+    const float shift = side == RoomPager::Side::Left ? -pagerButtonShift : pagerButtonShift;
+    engine::placeAt(object, {0.5f, 1}, {shift, -60}, pagerButtonSize).ignoresLayout = true;
+    object.setActive(false); // until the pager finds a card cut off at its side
+    return object;
+}
+
+// The pager's buttons stand side by side in the middle under the cards' row, level with CloseRooms.
+RoomPager& buildRoomPager(Engine& engine, GameObject& list) {
+    auto& pager = list.addComponent<RoomPager>();
+    pager.previous = addPagerButton(engine, list, pager, "PreviousRooms", RoomPager::Side::Left);
+    pager.next = addPagerButton(engine, list, pager, "NextRooms", RoomPager::Side::Right);
+    return pager;
+}
+
 } // namespace
 
 void buildRoomMenu(Engine& engine, GameObject& canvas, const GameContent& content) {
@@ -177,8 +262,9 @@
     addSwitch(engine, list, "CloseRooms", list, false, "Close");
     // Under the cards' row at the right, clear of the top bar's account button.
     engine::placeAt(*list.findChild("CloseRooms"), {1, 1}, {-60, -60}, {200, 90}).ignoresLayout = true;
+    RoomPager& pager = buildRoomPager(engine, list);
     for (std::size_t number = 0; number < content.rooms.size(); ++number)
-        buildRoomButton(engine, list, rooms, int(number), content.rooms[number]);
+        pager.cards.push_back(buildRoomButton(engine, list, rooms, int(number), content.rooms[number]));
     rooms.Nomoney = buildNomoney(engine, menu, canvas);
     loading::LoadingRoom& screen = buildLoadingScreen(engine, menu);
     rooms.LoadingScene = screen.gameObject();
